The gradient interpretation and control code works out the same things more than once. The hyper variance is computed twice, empty summaries are tested for again after their moments already read as zero, and the hyper and real rate scales are written as two mirrored branches. Event names are tied to their bits only by array position, so a reordering would silently mislabel events. Please give each of these rules a single home and make desire_control shorter to read. Readings, settings, event bits, event names and their order must stay exactly as they are.

What bothers me here is that several small rules are stated twice, and the two statements have to be kept in agreement by hand. Nothing gives a wrong result today. The risk lies in the next adjustment, when someone changes one copy of a rule and misses the other.

The clearest case is the variance. moments takes the square root of std::max(m.e2 - m.mean * m.mean, 0.0f) for the std field, and desire_interpretation then rebuilds the same expression as v for the hyper side before dividing by v * v. The clamp at zero exists because rounding can push the difference slightly negative, and that reason applies to both copies. I want Moments to carry variance, with std derived from it, so the clamp and its comment stand once.

Empty summaries have a similar problem. The comment on Moments promises 0 for an empty summary, yet the pressures are guarded with h.count and r.count, the balance test checks r.count > 0 before looking at mr.rms, and activation_of has its own early return. If pressure and activation become fields of Moments, they inherit the zero default and the extra guards have no work left. An empty real side has an rms of 0, which already fails mr.rms > 1e-6f, so the count test in front of it decides nothing.

The sharpness calculation is a nested if inside desire_interpretation that reads only the hyper moments and h.count. I prefer a function over Moments with early returns: 0 when the standard deviation is at most 1e-6, the capped kurtosis when the inputs allow it, and 3 otherwise. It can test m.n > 1.0f in place of h.count > 1, because n is the count converted to float and that conversion cannot bring a count of two or more down to 1.

I keep the kurtosis condition in its positive form on purpose. Rewriting it as m4 <= 0.0f with an early return of 3 looks equivalent, but it is not when m4 is NaN: today a NaN fails m4 > 0.0f and yields 3, while the inverted test would let it reach the division. Sums that overflow to infinity in single precision could produce such a value, so the comparison should keep its direction.

As an example, take a hyper side holding -1 and 1. The mean is 0, e2 and e4 are both 1, so the variance is 1 and m4 is 1. The present lines give the absolute value of 1 / 1 - 3, which is 2. The new function performs the same arithmetic on the same fields and also gives 2, which matches the value named in the existing comment.

The rate scales are the second real duplication. For e >= 0 the hyper side gets 1 / (1 + e) and the real side gets 1 + 0.5 * e; for negative e the two formulas swap sides and e changes sign. That is one rule applied from two viewpoints: a side with surplus signal is slowed, and a side with a deficit is sped up. A single rate_scale function that takes the surplus of its own side expresses this, called with e for hyper and -e for real. The outer clamps to 0.25..1.8 and 0.1..2.0 are also identical for the two sides, so they move into it as well.

The sign change costs no precision, since negating a float is exact and 1 - 0.5 * (-e) rounds exactly as 1 + 0.5 * e does. With a balance of 2, e is 1: the present branch gives 0.5 for hyper and 1.5 for real, and rate_scale starts from the same two factors. With a balance of 0.5, e is -0.5, and both forms give 1.25 for hyper and about 0.67 for real. At e equal to 0 either arm gives 1, so it does not matter that the new test is a strict comparison. A NaN e gives NaN factors in both versions.

I leave k_hyper and k_real as separate lines. They look alike, but their weights, their last terms and their lower bounds all differ, so a shared function would need nearly as many parameters as it has constants. Folding them together would hide the differences instead of removing a repetition.

The event names have a different weakness. The table relies on entry i naming bit i, its own comment warns against reordering, and the loop in desire_event_names carries a literal 8 that has to match the table length. I want each entry to hold its DesireEvent value next to its name. The loop can then walk the table, and a misplaced entry changes only the output order, not the meaning of a bit. A static assertion on the length would protect the 8, but it would not catch two swapped names.

The table stays in bit order, because the header promises names in that order and both the Python reports and the language module pass the list on. A mask of 0x85 yields lr_increase, lr_clipped and lr_slew_limit before and after. Bits above the eighth are ignored by the present loop, and they match no entry in the new table, so they remain ignored.

The rules that set the event bits take up the tail of desire_control, although they read only finished settings plus q and z. I move them unchanged into events_of, right beside the names, so that bits, names and conditions can be read together. The call comes after both rate scales and every other setting are stored, which is where the rules run today. I keep z as a named zero together with its exponential factor, since its comment presents it as a deliberate part of the formula and dropping it is a separate decision.

One comment needs care. The note on the logistic curve says that a gain of 0 sets neither quality bit below, and those tests no longer sit below it, so it should point to events_of. The warning about table positions also stops being true and has to be replaced by one that explains why the order still matters.

For tests, the existing checks on empty summaries, on the event names for 0x85 and 0, and on the gain limits should hold without any adjustment. What I would pin down beyond them is the mirrored rate rule, with one pair of summaries whose balance is above 1 and another whose balance is below 1. A sharpness of 2 for the values -1 and 1, and an empty real side next to an active hyper side, would cover the moved readings. All the helpers stay in the anonymous namespace, so the header and its callers need nothing new.

@@ -17,9 +17,10 @@
 // themselves. lo must not exceed hi, or the result is hi.
 float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
-// Moments of a summary (0 for an empty one).
+// Moments and per-entry readings of a summary (all 0 for an empty one).
 struct Moments {
-  float n = 0, mean = 0, e2 = 0, e3 = 0, e4 = 0, rms = 0, std = 0, lean = 0;
+  float n = 0, mean = 0, e2 = 0, e3 = 0, e4 = 0, rms = 0, variance = 0, std = 0;
+  float pressure = 0, activation = 0, lean = 0;
 };
 
 Moments moments(const GradientSummary& s) {
@@ -33,22 +34,73 @@
   m.rms = s.l2 / std::sqrt(m.n);
   // Rounding can push the difference slightly below zero for nearly constant values; the max keeps
   // the square root from giving NaN.
-  m.std = std::sqrt(std::max(m.e2 - m.mean * m.mean, 0.0f));
+  m.variance = std::max(m.e2 - m.mean * m.mean, 0.0f);
+  m.std = std::sqrt(m.variance);
+  m.pressure = s.l1 / m.n;
+  m.activation = 1.0f - static_cast<float>(std::min(s.count, s.near_zero_count)) / m.n;
   // The sign imbalance: 6 positive and 2 negative entries out of 8 give 0.5.
   m.lean = (static_cast<float>(s.positive_count) - static_cast<float>(s.negative_count)) / m.n;
   return m;
 }
 
-float activation_of(const GradientSummary& s) {
-  if (s.count == 0) return 0.0f;
-  const float n = static_cast<float>(s.count);
-  return 1.0f - static_cast<float>(std::min(s.count, s.near_zero_count)) / n;
-}
-
-// Position is meaning: entry i names bit i of the event mask, so reordering the names or the flags
-// alone would mislabel events.
-constexpr std::string_view kEventNames[] = {"lr_increase",     "lr_decrease",      "lr_clipped", "temperature_suppress",
-                                            "quality_weight",  "quality_suppress", "z_suppress", "lr_slew_limit"};
+// The size of the excess kurtosis, at most 4; 0 for nearly constant values.
+float sharpness_of(const Moments& m) {
+  if (m.std <= 1e-6f) return 0.0f;
+  const float u = m.mean;
+  // The fourth central moment expanded from raw moments, so no second pass over the values is
+  // needed. Dividing by the squared variance and subtracting 3 gives excess kurtosis: 0 for a
+  // normal distribution, and a sharpness of 2 for values split evenly between -1 and 1.
+  const float m4 = m.e4 - 4.0f * u * m.e3 + 6.0f * u * u * m.e2 - 3.0f * u * u * u * u;
+  if (m.n > 1.0f && m.variance > 1e-12f && m4 > 0.0f) {
+    return std::min(std::fabs(m4 / (m.variance * m.variance) - 3.0f), 4.0f);
+  }
+  // Reached when the variance is too small to divide by or rounding leaves m4 non-positive; 3
+  // is what the formula gives for a ratio of 0.
+  return 3.0f;
+}
+
+// The rate scale of one side. excess is that side's surplus of signal over the other, negative for
+// a deficit: the stronger side is slowed and the weaker one sped up. A balance of 2 is an excess of
+// 1 for hyper and -1 for real, giving h 0.5 and 1.5; a balance of 0.5 gives 1.25 and about 0.67.
+float rate_scale(float f, float excess, float k) {
+  const float h = excess > 0.0f ? clampf(1.0f / (1.0f + excess), 0.25f, 1.0f)
+                                : clampf(1.0f - 0.5f * excess, 1.0f, 1.8f);
+  return clampf(f * clampf(h * k, 0.25f, 1.8f), 0.1f, 2.0f);
+}
+
+struct EventName {
+  DesireEvent bit;
+  std::string_view name;
+};
+
+// In bit order, which is the order desire_event_names reports them in.
+constexpr EventName kEventNames[] = {
+    {kLrIncrease, "lr_increase"},
+    {kLrDecrease, "lr_decrease"},
+    {kLrClipped, "lr_clipped"},
+    {kTemperatureSuppress, "temperature_suppress"},
+    {kQualityWeight, "quality_weight"},
+    {kQualitySuppress, "quality_suppress"},
+    {kZSuppress, "z_suppress"},
+    {kLrSlewLimit, "lr_slew_limit"},
+};
+
+// The event bits of finished settings, with the quality factor q and the z pressure z that went
+// into the rate scales.
+std::uint32_t events_of(const DesireGradientControl& c, float q, float z) {
+  std::uint32_t events = 0;
+  const float drive = clampf(c.target_entropy - 0.8f, -8.0f, 8.0f);
+  if (drive > 0.05f) events |= kLrIncrease;
+  if (drive < -0.05f) events |= kLrDecrease;
+  if (std::fabs(c.clip_ceiling - c.clip_floor) < 0.0001f) events |= kLrClipped;
+  // Instability and inactivity must combine to get here: stability 0.1 with activation 0.5 gives
+  // 0.25 - 0.135 - 0.025 = 0.09.
+  if (c.learning_rate_slew < 0.1f) events |= kLrSlewLimit;
+  if (q > 0.55f) events |= kQualityWeight;
+  if (q < 0.45f) events |= kQualitySuppress;
+  if (c.temperature_kappa > 0.0f && z > 0.001f) events |= kTemperatureSuppress | kZSuppress;
+  return events;
+}
 
 }  // namespace
 
@@ -67,8 +119,8 @@
 
 std::vector<std::string_view> desire_event_names(std::uint32_t events) {
   std::vector<std::string_view> out;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (events & (1u << bit)) out.push_back(kEventNames[bit]);
+  for (const EventName& e : kEventNames) {
+    if (events & e.bit) out.push_back(e.name);
   }
   return out;
 }
@@ -76,9 +128,9 @@
 DesireGradientInterpretation desire_interpretation(const GradientSummary& h, const GradientSummary& r) {
   const Moments mh = moments(h), mr = moments(r);
   DesireGradientInterpretation out;
-  out.hyper_pressure = h.count ? h.l1 / mh.n : 0.0f;
-  out.real_pressure = r.count ? r.l1 / mr.n : 0.0f;
-  if (r.count > 0 && mr.rms > 1e-6f) {
+  out.hyper_pressure = mh.pressure;
+  out.real_pressure = mr.pressure;
+  if (mr.rms > 1e-6f) {
     out.balance = clampf(mh.rms / mr.rms, 0.0f, 16.0f);
   } else {
     // With almost no real signal the ratio is undefined: an active hyper side counts as the
@@ -93,24 +145,8 @@
   out.saturation = std::max(h.linf, r.linf);
   out.hyper_std = mh.std;
   out.real_std = mr.std;
-  if (out.hyper_std <= 1e-6f) {
-    out.sharpness = 0.0f;
-  } else {
-    const float v = std::max(mh.e2 - mh.mean * mh.mean, 0.0f);
-    const float m = mh.mean;
-    // The fourth central moment expanded from raw moments, so no second pass over the values is
-    // needed. Dividing by the squared variance and subtracting 3 gives excess kurtosis: 0 for a
-    // normal distribution, and a sharpness of 2 for values split evenly between -1 and 1.
-    const float m4 = mh.e4 - 4.0f * m * mh.e3 + 6.0f * m * m * mh.e2 - 3.0f * m * m * m * m;
-    if (h.count > 1 && v > 1e-12f && m4 > 0.0f) {
-      out.sharpness = std::min(std::fabs(m4 / (v * v) - 3.0f), 4.0f);
-    } else {
-      // Reached when the variance is too small to divide by or rounding leaves m4 non-positive; 3
-      // is what the formula gives for a ratio of 0.
-      out.sharpness = 3.0f;
-    }
-  }
-  out.activation = (activation_of(h) + activation_of(r)) / 2.0f;
+  out.sharpness = sharpness_of(mh);
+  out.activation = (mh.activation + mr.activation) / 2.0f;
   // Leans of 0.5 and -0.5 differ by 1, which halves to an alignment of 0.5.
   out.sign_alignment = clampf(1.0f - std::fabs(mh.lean - mr.lean) / 2.0f, 0.0f, 1.0f);
   out.sign_entropy = clampf((h.sign_entropy() + r.sign_entropy()) / 2.0f, 0.0f, 1.0f);
@@ -173,36 +209,16 @@
   c.quality_gain = std::max(g * clampf(0.6f + 0.3f * (1.0f - us) + 0.1f * align, 0.4f, 1.0f), 0.0f);
   c.quality_bias = 0.1f;
 
-  float h_hyper, h_real;
-  // The stronger side is slowed and the weaker one sped up. A balance of 2 gives e = 1, so hyper
-  // gets 0.5 and real 1.5; a balance of 0.5 gives 1.25 and about 0.67.
-  if (e >= 0.0f) {
-    h_hyper = clampf(1.0f / (1.0f + e), 0.25f, 1.0f);
-    h_real = clampf(1.0f + 0.5f * e, 1.0f, 1.8f);
-  } else {
-    h_hyper = clampf(1.0f - 0.5f * e, 1.0f, 1.8f);
-    h_real = clampf(1.0f / (1.0f - e), 0.25f, 1.0f);
-  }
   const float k_hyper = clampf(1.0f - 0.6f * us - 0.4f * t - 0.25f * ua, 0.2f, 1.0f);
   const float k_real = clampf(1.0f - 0.4f * us - 0.25f * t - 0.2f * i, 0.25f, 1.0f);
   // A logistic curve over the quality gain: gain 0 gives 0.5, which sets neither quality bit
-  // below, and a quality gain of 1 gives about 0.71.
+  // in events_of, and a quality gain of 1 gives about 0.71.
   const float q = 1.0f / (1.0f + std::exp(-c.quality_gain * clampf(1.0f - c.quality_bias, -4.0f, 4.0f)));
   const float z = 0.0f;  // the controller state's z pressure: none for this operation
   const float f = (0.4f + 0.9f * q) * clampf(std::exp(-z * c.temperature_kappa), 0.05f, 1.0f);
-  c.hyper_rate_scale = clampf(f * clampf(h_hyper * k_hyper, 0.25f, 1.8f), 0.1f, 2.0f);
-  c.real_rate_scale = clampf(f * clampf(h_real * k_real, 0.25f, 1.8f), 0.1f, 2.0f);
-
-  const float drive = clampf(c.target_entropy - 0.8f, -8.0f, 8.0f);
-  if (drive > 0.05f) c.events |= kLrIncrease;
-  if (drive < -0.05f) c.events |= kLrDecrease;
-  if (std::fabs(c.clip_ceiling - c.clip_floor) < 0.0001f) c.events |= kLrClipped;
-  // Instability and inactivity must combine to get here: stability 0.1 with activation 0.5 gives
-  // 0.25 - 0.135 - 0.025 = 0.09.
-  if (c.learning_rate_slew < 0.1f) c.events |= kLrSlewLimit;
-  if (q > 0.55f) c.events |= kQualityWeight;
-  if (q < 0.45f) c.events |= kQualitySuppress;
-  if (c.temperature_kappa > 0.0f && z > 0.001f) c.events |= kTemperatureSuppress | kZSuppress;
+  c.hyper_rate_scale = rate_scale(f, e, k_hyper);
+  c.real_rate_scale = rate_scale(f, -e, k_real);
+  c.events = events_of(c, q, z);
   return c;
 }
 
